In the search windows' command row, Comandos carries its whole click-and-shortcut wiring as a nested lambda. That lambda repeats a check on the button's enabled state that Qt's own click already makes, and each of the three uses spells out the Ctrl combination again. Make this wiring simpler and separate from the row's layout, with Ctrl+J, Ctrl+H and Ctrl+K behaving exactly as they do today.

Comandos does two jobs. It lays out the row of buttons, and it also defines a lambda, `liga`, that connects a button's click to its action and creates the matching shortcut. The lambda captures by reference with `[&]`, so its signature does not show that it depends on `pai` and `contexto`. It also contains two further lambdas, and the reader has to get through all of that before reaching the three calls that say which key belongs to which button.

There are two redundancies inside. Each call builds `QKeySequence(Qt::CTRL | ...)` in full, although only the key differs. The slot for `activated` tests `b->isEnabled()` before it calls `b->click()`, but `QAbstractButton::click()` already returns without doing anything when the button is disabled. The wrapper lambda therefore adds no protection, and the signal can be connected straight to `click`.

I will move the wiring to a file-local function, `LigaComando`, beside `Preenche`. It takes the parent, the shortcut context, the key, the button and the action, so what it depends on is explicit. I considered a table of key, button and action walked by a loop, but three short calls are easier to read and avoid holding references to the members of `acoes` in a temporary structure. Deriving the parent from the button would save a parameter, but it would assume how `BotoesPesquisa` parents its buttons, so I pass `pai` explicitly. The signature of Comandos stays as it is, because both the TFrPesquisarTolv and TfrmPesquisarRra windows call it.

Take Ctrl+J with `executar` enabled. Today the wrapper sees true and calls `click()`, `clicked` is emitted, and the action runs inside `GuardaErros`. With the direct connection, `click()` is called at once and the same chain follows. Now take Ctrl+H with `limpar` disabled. Today the wrapper sees false and stops there. Afterwards `click()` is called, finds the button disabled and returns, so `clicked` is not emitted and the action does not run. `isEnabled()` is also false when an ancestor widget is disabled, and `click()` asks that same question, so that case does not change either.

Lifetimes have to stay as they are. `pai` remains the context of the click connection, so the stored action is released with the window, and it remains the parent of the shortcut. The button remains the receiver of `activated`, so that connection ends if the button is destroyed first. The action is still moved into the click lambda. The comment about disabled commands has to change, because the protection now comes from `click()` itself. A test should trigger each of the three shortcuts with its button enabled and expect exactly one run of the matching action, then disable the button and expect none. It should also check that an action that throws a `TErro` from a shortcut is still handled by `GuardaErros`.

@@ -32,6 +32,17 @@
   caixa->setEditText(texto);
 }
 
+// Runs `acao` on the button's click, and makes Ctrl+`tecla` click the button within `contexto`.
+// click() does nothing on a disabled button, so a disabled command cannot be reached by its key.
+void LigaComando(QWidget* pai, Qt::ShortcutContext contexto, Qt::Key tecla, TTolvButton* botao,
+                 std::function<void()> acao) {
+  // pai is the connection's context, so the lambda and its action are dropped with the window.
+  QObject::connect(botao, &QAbstractButton::clicked, pai, [acao = std::move(acao)] { GuardaErros(acao); });
+  auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), pai);
+  atalho->setContext(contexto);
+  QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+}
+
 }  // namespace
 
 void CarregaHistorico(QComboBox* caixa, const QString& secao) {
@@ -54,20 +65,9 @@
   fila->addStretch(1);
   const BotoesPesquisa botoes(pai, fila, nomes[0], nomes[1], nomes[2], ajuda);
   principal->addLayout(fila);
-  // The click runs the action; the shortcut only clicks the button, and only while it is enabled,
-  // so a disabled command cannot be reached by its key.
-  const auto liga = [&](const QKeySequence& tecla, TTolvButton* b, std::function<void()> acao) {
-    // pai is the connection's context, so the lambda and its action are dropped with the window.
-    QObject::connect(b, &QAbstractButton::clicked, pai, [acao = std::move(acao)] { GuardaErros(acao); });
-    auto* s = new QShortcut(tecla, pai);
-    s->setContext(contexto);
-    QObject::connect(s, &QShortcut::activated, b, [b] {
-      if (b->isEnabled()) b->click();
-    });
-  };
-  liga(QKeySequence(Qt::CTRL | Qt::Key_J), botoes.executar, std::move(acoes.executar));
-  liga(QKeySequence(Qt::CTRL | Qt::Key_H), botoes.limpar, std::move(acoes.limpar));
-  liga(QKeySequence(Qt::CTRL | Qt::Key_K), botoes.posicionar, std::move(acoes.posicionar));
+  LigaComando(pai, contexto, Qt::Key_J, botoes.executar, std::move(acoes.executar));
+  LigaComando(pai, contexto, Qt::Key_H, botoes.limpar, std::move(acoes.limpar));
+  LigaComando(pai, contexto, Qt::Key_K, botoes.posicionar, std::move(acoes.posicionar));
   return botoes;
 }
 
